CIniFile::Load cannot read an ini file that an editor has stored as UTF-16, because the NUL bytes of that encoding make it look like no text at all. A caller that ignores the failure and then saves replaces the person's settings with the few values it has just set. Load should accept UTF-16 of either byte order when the file begins with its byte order mark. Save should then write UTF-16 in the same byte order, or UTF-8 if the content is not valid UTF-8. Damaged UTF-16 should still be refused, and other files should load and save as before.

Load reads the whole file, views its bytes as char and passes them to Parse without asking how the file is encoded. Parse is documented to take UTF-8 and to refuse any text with NULs. In UTF-16 every ASCII character has a zero byte beside its own value, so every bracket, equals sign and line end of a UTF-16 ini file brings a NUL along. A perfectly good settings file is therefore refused, only because an editor stored it in the other common Unicode encoding.

The failure costs more than an unread file, because a failed Load leaves the object empty. The code that remembers the last remote for uploads ignores the result of Load, since at first there is no file, and then calls Set and Save on the same path. If that file is in UTF-16, the Save replaces all of it with one section and one key. Reading the file properly removes the cause without asking that caller to change.

The conversion belongs in Load and not in Parse. Parse gets text from callers that already hold it as UTF-8, and its contract says that NULs are refused. Load is the function that meets raw bytes from a disk, so the question of encoding arises there. With the conversion in Load, the documented behaviour of Parse stays true as it stands.

To recognise UTF-16 I want two signs together: the byte order mark, FF FE or FE FF, and at least one NUL byte. The mark alone is not enough, because a file in some old eight-bit encoding may begin with those two bytes, and today it is read as it is. Requiring the NUL means that the conversion is tried only on files that Parse refuses today. Nothing that loads now can come out differently, and a real UTF-16 ini file passes the test, because even one '[' or '=' supplies a NUL.

I do not want to guess at UTF-16 without a mark. A pattern of alternating zero bytes would be a heuristic, and a binary file could satisfy it by accident and be taken for settings. The mark states both the encoding and the byte order, so EncodingOf can answer from the first two bytes and HasNul.

For the conversion itself, file_util_ex::ConvertToUTF8 looks tempting, since it accepts surrogate pairs in wide text. It never fails, however: a lone surrogate becomes U+FFFD, or even a raw byte if it lies in the range that PathFromBytes uses. That suits paths, but here it would quietly alter settings that may be saved afterwards. I prefer a small strict decoder that joins the pairs itself and hands each character to utf8_text::Append, whose condition is that the character is neither a surrogate nor above U+10FFFF.

FromUtf16 therefore returns nothing for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is followed by anything but a low one or by the end of the file. Load then gives Parse the raw bytes. They contain a NUL, or EncodingOf would not have named UTF-16, so Parse refuses them by the rule it already has. This way a damaged file fails as it does today, and Load needs no second error path with a message of its own.

A concrete case is the sixteen bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 E9 00, which are a little-endian mark and the text "[S]", a line feed and "k=é". Under the present lines Parse receives all sixteen bytes, finds NULs and refuses them, so Get("S", "k") gives nothing. Under the new lines EncodingOf answers Utf16Little, FromUtf16 skips the mark and yields the eight UTF-8 bytes of that text, and Get("S", "k") gives "é" as C3 A9.

The pair arithmetic deserves a check by hand as well. In a big-endian file, U+1F600 is stored as D8 3D DE 00. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and together with the offset 10000 they give 1F600. On the way back, ToUtf16 subtracts 10000, leaving F600, whose upper bits give D83D and whose lower ten bits give DE00. Both directions use the same constants, so they cannot drift apart.

Saving needs a decision of its own. Writing UTF-8 after reading UTF-16 would be simpler, but it would change the encoding of a file that a person or another program chose. Something else that reads the file may then misread every letter outside ASCII. So CContent remembers the encoding, and Save produces the same one, mark included. Text() still returns UTF-8, which callers rely on when they pass it to Parse.

Keeping the encoding in CContent also settles when it is forgotten. Load sets it only after Parse has succeeded, on the content that now holds the file's sections. A new CContent starts with Utf8, so an object that has loaded nothing saves exactly the bytes of Text(), as it does today. The encoding follows the content and not the path, so saving under another name also writes UTF-16, which seems right for a copy.

There is one content that UTF-16 cannot hold. Set refuses a NUL in a value but does not promise to refuse bytes that are no UTF-8, so a value may contain a stray FF. utf8_text::Decode returns nothing for such a text, and Save then writes the UTF-8 form unchanged. The alternatives are to fail the save or to replace the byte, and both lose something that was set, whereas the fallback loses only the encoding. In Save I also prepare the text before MkdirPrivate, because the comment there says that a failure shows in the next line, and that line should stay the write.

The limits need no new number. ReadWholeFile still stops at kMaxBytes, and Parse applies its own limits to the converted text. Mostly ASCII content shrinks to about half when it becomes UTF-8, while characters that take two bytes in UTF-16 and three in UTF-8 make it grow by half, so a very large file of that kind is refused as too large. UTF-32 in little-endian order begins with FF FE 00 00 and so looks like UTF-16 at first, but its first unit converts to a NUL, and Parse refuses it as before.

A test should write the sixteen bytes above to a file, load it, read the value, set another key, save, and check that the file begins with FF FE and loads again with both values. The same should hold for FE FF, with a character outside the basic plane in a value. Further cases should pin down that an odd length and a lone surrogate are refused and leave the object empty, that a value with the byte FF makes Save write UTF-8, and that a file with FF FE but no NUL still loads. An ordinary UTF-8 file should come out of Save as the plain bytes of Text().

@@ -11,6 +11,7 @@
 #include <cstddef>
 
 #include "base/text/lng.h"
+#include "base/text/utf8_text.h"
 #include "files/file_util_ex.h"
 
 namespace {
@@ -23,6 +24,16 @@
 constexpr std::ptrdiff_t kMaxLines = 200'000;  // each costs some 200 bytes once it is read
 constexpr std::string_view kEscaped = "nrt\\";
 constexpr std::string_view kControls = "\n\r\t\\";
+
+/** How the bytes of a file encode its text. */
+enum class EEncoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kEndOfSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;  // from here on a character takes two units of UTF-16
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
@@ -118,11 +129,72 @@
     return IsName(key, "=") && key.find_first_of("[;#") != 0 && !key.starts_with(kByteOrderMark);
 }
 
+// A mark of UTF-16 counts only together with a NUL, which each '[', '=' and line end brings along there.
+// Without one, the file is read as it is.
+EEncoding EncodingOf(std::string_view bytes) {
+    if (!HasNul(bytes)) return EEncoding::Utf8;
+    if (bytes.starts_with(kLittleMark)) return EEncoding::Utf16Little;
+    if (bytes.starts_with(kBigMark)) return EEncoding::Utf16Big;
+    return EEncoding::Utf8;
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t at, EEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == EEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, EEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == EEncoding::Utf16Little ? low : high;
+    bytes += encoding == EEncoding::Utf16Little ? high : low;
+}
+
+// The text, in UTF-8, of a file that begins with a mark of UTF-16. Nothing where a byte is left over or a
+// surrogate stands alone.
+std::optional<std::string> FromUtf16(std::string_view bytes, EEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kLittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, encoding);
+        if (code >= kHighSurrogates && code < kEndOfSurrogates) {
+            at += 2;
+            if (code >= kLowSurrogates || at == bytes.size()) return std::nullopt;
+            const char32_t low = UnitAt(bytes, at, encoding);
+            if (low < kLowSurrogates || low >= kEndOfSurrogates) return std::nullopt;
+            code = kFirstPaired + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        utf8_text::Append(text, code);
+    }
+    return text;
+}
+
+// The bytes of a file in UTF-16, its mark included. Nothing where the text is not well-formed UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text, EEncoding encoding) {
+    const std::optional<std::u32string> codes = utf8_text::Decode(text);
+    if (!codes) return std::nullopt;
+    std::string bytes(encoding == EEncoding::Utf16Little ? kLittleMark : kBigMark);
+    bytes.reserve(bytes.size() + 2 * codes->size());
+    for (const char32_t code : *codes) {
+        if (code < kFirstPaired) {
+            AppendUnit(bytes, code, encoding);
+        } else {
+            const char32_t rest = code - kFirstPaired;
+            AppendUnit(bytes, kHighSurrogates + (rest >> 10), encoding);
+            AppendUnit(bytes, kLowSurrogates + (rest & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 struct CIniFile::CContent {
     CContent() { ini.SetSpaces(false); }
     CParser ini{true, false, false};  // UTF-8, one value a key, no multi-line values
+    EEncoding encoding = EEncoding::Utf8;  // of the file that was loaded; Save keeps to it
 };
 
 CIniFile::CIniFile() : m_content(std::make_unique<CContent>()) {}
@@ -149,9 +221,16 @@
         m_content = std::make_unique<CContent>();
         return bytes.Error();
     }
-    const auto* text = reinterpret_cast<const char*>(bytes.Value().data());
-    CStatus parsed = Parse({text, bytes.Value().size()});
-    if (parsed) return parsed;
+    const std::string_view raw{reinterpret_cast<const char*>(bytes.Value().data()), bytes.Value().size()};
+    const EEncoding encoding = EncodingOf(raw);
+    std::optional<std::string> converted;
+    if (encoding != EEncoding::Utf8) converted = FromUtf16(raw, encoding);
+    // Damaged UTF-16 goes to Parse as it is, which refuses it for its NULs.
+    CStatus parsed = Parse(converted ? std::string_view(*converted) : raw);
+    if (parsed) {
+        m_content->encoding = encoding;
+        return parsed;
+    }
     return CError{parsed.Error().code, parsed.Error().message, std::string(path)};
 }
 
@@ -162,8 +241,14 @@
 }
 
 CStatus CIniFile::Save(std::string_view path) const {
+    std::string text = Text();
+    if (m_content->encoding != EEncoding::Utf8) {
+        // A value may hold bytes that are no UTF-8. They have no form in UTF-16, so the text stays as it is.
+        std::optional<std::string> converted = ToUtf16(text, m_content->encoding);
+        if (converted) text = std::move(*converted);
+    }
     (void)file_util_ex::MkdirPrivate(file_util_ex::GetFilePath(path));  // a failure shows in the next line
-    return file_util_ex::WriteFileAtomically(path, Text());
+    return file_util_ex::WriteFileAtomically(path, text);
 }
 
 std::optional<std::string> CIniFile::Get(std::string_view section, std::string_view key) const {
